The PNG colour-type check compares just two pixels of a picture two pixels wide. For samples of 1, 2 or 4 bits, that leaves most sample values and any row longer than one byte unverified. Please cover greyscale and palette PNGs at those depths, with every sample value and rows that span several bytes where the depth allows, so that unpacking mistakes show up.

The loop over the colour-type cases asserts that the decoded width is 2 and then compares pixels (0, 0) and (1, 0). That is enough to tell whether a colour type is converted at all. It says little about packed samples, because two samples of 1, 2 or 4 bits always fit into the first byte of a row. A decoder could go wrong from the second byte onwards, or mishandle a sample value that neither pixel uses, and this loop would still pass. The decoder's header promises that any PNG colour type and depth comes out as RGBA8, so the promise is wider than what these two pixels confirm.

I prefer a separate test to more entries in the existing table. Each case there holds exactly a first and a second colour, so longer rows would mean changing the case structure and the loop for entries that do not need it. The new test derives its expected pictures from the sample values and compares the whole RGBA buffer. Packing these rows by hand would be hard to read and easy to get wrong, so a small helper, PackSamples, takes one sample per byte and produces the packed rows, which WritePng then receives as raw data.

The width is the number of sample values plus one: 3, 5 and 17 pixels for depths 1, 2 and 4. Every value therefore occurs in each row, and the last byte of a row is only partly filled. At depth 1 a row still fits into one byte, while the other two depths need 2 and 9 bytes. There are two rows, and the second is shifted by one sample, so a decoder that ignored the padding at the end of the first row or repeated that row would produce a different picture.

Take depth 2. The first row holds the samples 0, 1, 2, 3, 0, which pack to 0x1B 0x00, and the second holds 1, 2, 3, 0, 1, which pack to 0x6C 0x40. The present loop, given a two-pixel picture, could compare only the first two samples of such a row. The new test expects the grey values 0, 85, 170, 255, 0 in the first row and 85, 170, 255, 0, 85 in the second, all with alpha 255. The division is exact at all three depths, because 255 is a multiple of 1, 3 and 15, so no rounding tolerance is needed.

For the palette variant, the same packed bytes serve as indices into a palette with one distinct colour per value. No transparency is passed, so alpha must be 255 here too. Confusing an index with a grey level, or scaling the index before the lookup, changes the result. A trace with the depth accompanies each failure, since the assertions run once per depth. The existing two-pixel comparisons stay as they are, and the test relies only on the documented behaviour of DecodePng.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// Packs samples given one per byte into PNG rows of 1, 2 or 4-bit samples. The first sample takes
+// the high bits and each row starts on a new byte, so five 2-bit samples fill 2 bytes.
+std::vector<uint8_t> PackSamples(const std::vector<uint8_t>& samples, int w, int depth) {
+    const size_t perByte = size_t(8 / depth);
+    const size_t stride = (size_t(w) + perByte - 1) / perByte;
+    std::vector<uint8_t> raw(samples.size() / size_t(w) * stride, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t x = i % size_t(w);
+        const int shift = 8 - depth * int(x % perByte + 1);
+        raw[i / size_t(w) * stride + x / perByte] |= uint8_t(samples[i] << shift);
+    }
+    return raw;
+}
+
 // A 2×1 JPEG written through libjpeg in the given colour space (grey or Adobe CMYK).
 std::vector<uint8_t> WriteJpeg(J_COLOR_SPACE space, int components, const std::vector<uint8_t>& raw, int w) {
     jpeg_compress_struct cinfo;
@@ -227,6 +241,36 @@
     }
 }
 
+TEST(ImageCodec, PackedPngSamplesAreAllUnpacked) {
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit samples");
+        // One pixel more than there are sample values: each row holds every value and ends in a
+        // partly filled byte. The second row is shifted by one sample.
+        const int levels = 1 << depth, w = levels + 1, h = 2;
+        std::vector<png_color> palette;
+        for (int i = 0; i < levels; ++i) palette.push_back({png_byte(i * 16), png_byte(255 - i), png_byte(i)});
+        std::vector<uint8_t> samples;
+        Image grey(w, h), indexed(w, h);
+        for (int i = 0; i < w * h; ++i) {
+            const int s = (i % w + i / w) % levels;
+            samples.push_back(uint8_t(s));
+            const uint8_t v = uint8_t(s * 255 / (levels - 1));
+            grey.SetPixel(i % w, i / w, {v, v, v, 255});
+            const png_color& p = palette[size_t(s)];
+            indexed.SetPixel(i % w, i / w, {p.red, p.green, p.blue, 255});
+        }
+        const auto raw = PackSamples(samples, w, depth);
+        auto fromGrey = DecodePng(WritePng(PNG_COLOR_TYPE_GRAY, depth, w, h, raw));
+        ASSERT_TRUE(fromGrey.ok()) << fromGrey.error();
+        EXPECT_EQ(fromGrey->width, w);
+        EXPECT_EQ(fromGrey->rgba, grey.rgba);
+        auto fromPalette = DecodePng(WritePng(PNG_COLOR_TYPE_PALETTE, depth, w, h, raw, palette));
+        ASSERT_TRUE(fromPalette.ok()) << fromPalette.error();
+        EXPECT_EQ(fromPalette->width, w);
+        EXPECT_EQ(fromPalette->rgba, indexed.rgba);
+    }
+}
+
 TEST(ImageCodec, GreyAndAdobeCmykJpegsComeOutRgb) {
     // JPEG is lossy, hence a tolerance of 2 around 90, yet the three channels must be equal
     // because they all come from one grey component.
